The test host for the file commands can make an open fail after its slot is reached, but it has no such control for creating or saving: its create and save slots always report success. A command that ignored a refusal from the host would therefore go unnoticed, and a user could be told that a document was saved when it was not. Let tests make creation and saving fail in the same way. Cover a refused creation with one kind and with a chosen kind, a refused save as, and a refused save under the current name and under a picked name.

The Host in these tests stands in for an application that owns documents. Its slots log each call and return a bool, and that bool is how a real host tells the command whether the work succeeded. For opening, the result is configurable: the comment on `opens` says that a test can make an open fail after the slot was reached. For the other commands there is no such switch, because `createFirst`, `createOther` and `saveAs` all end in a plain `return true`.

As a result, the failure path of creating and saving cannot be exercised with this Host. The comment in `createFirst` even says that the new command's `doAction` result follows the slot's result, but a slot that can only return true shows just half of that statement. A handler that called the slot, dropped its answer and returned true would behave identically with this Host.

Saving is where this matters most. If a save handler reports `Saved` although the slot returned false, the caller may treat the document as safely written and let the user close it. The `saveAsStatus` rows do expect `SaveFailed` twice, but for a slot that the host lacks and for an empty slot name. In neither case does a slot run and refuse, which is what a full disk or a write error looks like to the handler.

I know from the handler declarations what to expect. `FileNewHandler::createFile` is documented to return the slot's bool result, and `FileSaveAsHandler::doAction` is documented to fail when the receiver or slot is missing or when the slot reports failure. The new checks therefore pin down promised behaviour and need no change to the handlers.

The simplest design follows what the Host already does for opening. I add two public members, `creates` and `saves`, both true by default, and let the slots return them. Because of those defaults, a test that does not touch the members gets the same true result from the same slots, so the present expectations are not disturbed. The log line is still appended before the return, so a refused call leaves the same trace as an accepted one.

I considered reusing `opens` for everything, since one flag would be shorter. But its name and comment tie it to `openText` and `openArchive`, and a test that sets it to make an open fail should not silently change what saving does. A subclass of Host with failing slots is another possibility, but it would repeat the slot bodies only to change one return value. Two more members are cheaper and read the same way at the place of use.

One member for both create slots is enough. `createFirst` and `createOther` differ so that the log can show which kind was chosen, and no case here needs one of them to fail while the other succeeds.

For the new command there are two ways to reach a creator, and I want both covered. With one kind the slot is called without a question, and with several the user picks in the `NewDialog`. The second way passes through an accepted dialog, so a handler could plausibly take the acceptance itself as success. A data-driven test with the rows "only kind" and "chosen kind" keeps these together, and only the second row scripts a dialog answer.

Take the "chosen kind" row as an example. `newKinds` is 2 and the scripted answer clears the selection, selects index 1 and accepts. With the present slots, `createOther` is logged and returns true, so the command reports success. With `creates` set to false, `createOther` is still logged but returns false, and the test expects `doAction` to return false while `calls` holds exactly `createOther`. The log check matters, because a false result alone could also mean that no creator ran.

The same ambiguity exists in `saveAsStatus`. `SaveFailed` can come from a missing slot, from an empty slot name and now from a slot that refuses. If I added only a row for the refusal, a handler that never called the slot could satisfy it. So each row also states how many calls the host must have logged: 1 when the slot is reached and 0 otherwise. The existing rows get stricter this way, and their expected statuses stay as they are.

For the value "x.sch" and the slot `1saveAs(QString)`, the present "saved" row gets true from the slot and expects `Saved`. The new "slot fails" row uses the same slot and the same name, with `saves` false, and expects `SaveFailed` with one call logged. The "slot missing" row also expects `SaveFailed`, but with no call. I compare the number of calls here rather than the logged text, because "x.sch" is a relative name and this table is not the place to decide how the handler passes such a name on.

`FileSaveHandler` needs its own cases because it overrides `doAction`. It either uses the current name directly or asks for another one, and a refusal should come back as `SaveFailed` on both routes. The first row passes the path of "plain.txt" and scripts no dialog. The second passes "UntitledSchematic 1" and scripts "named.txt" as the picked file. Both names are full paths in the temporary folder where they reach the slot, so here I can compare the whole log entry.

That log comparison also guards against a subtler mistake. If the handler reacted to a refused save by trying again under the same or another name, the log would hold more than one entry and the comparison would fail. For the current-name row, falling back to the file dialog would also show up, since an unanswered file dialog is cancelled and the status would probably be `SaveCancelled` instead of `SaveFailed`.

I deliberately do not check whether a refused creation or save shows a message box. The declarations I rely on speak only of the returned result, so a check on the recorded interactions would fix something that nobody has promised. An unscripted message box is cancelled by the driver and does not block the test. The comment in `createFirst` has to change along with its return, because it speaks of returning true, and the comment above the `saveAsStatus` rows has to explain how the call count separates the failures.

@@ -63,6 +63,11 @@
     // Result that openText and openArchive return, so a test can make an open fail after the slot
     // was reached.
     bool opens = true;
+    // Result that createFirst and createOther return, so a test can make a creation fail after the
+    // slot was reached.
+    bool creates = true;
+    // Result that saveAs returns, so a test can make a save fail after the slot was reached.
+    bool saves = true;
 
     void listen()
     {
@@ -92,14 +97,14 @@
     bool createFirst()
     {
         calls.append(QStringLiteral("createFirst"));
-        // Returning true reports success; the new command's doAction result follows it.
-        return true;
+        // Returns the configurable result; the new command's doAction result follows it.
+        return creates;
     }
 
     bool createOther()
     {
         calls.append(QStringLiteral("createOther"));
-        return true;
+        return creates;
     }
 
     bool openText(QString fileName)
@@ -118,7 +123,7 @@
     bool saveAs(QString fileName)
     {
         calls.append(QStringLiteral("saveAs ") + fileName);
-        return true;
+        return saves;
     }
 };
 
@@ -249,6 +254,40 @@
         QVERIFY(FileNewHandler().doAction());
         QCOMPARE(host.calls, QStringList({ "createFirst" }));
         QVERIFY(modal.interactions().isEmpty());
+    }
+
+    // Each row gives the number of kinds offered and the creator that must be called; with two
+    // kinds, the second is chosen in the dialog.
+    void newReportsAFailedCreation_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QString>("creator");
+        QTest::newRow("only kind") << 1 << "createFirst";
+        QTest::newRow("chosen kind") << 2 << "createOther";
+    }
+
+    void newReportsAFailedCreation()
+    {
+        QFETCH(int, kinds);
+        QFETCH(QString, creator);
+        Host host;
+        host.newKinds = kinds;
+        host.creates = false;
+        host.listen();
+        ScriptedModalDriver modal;
+        // A single kind is created without a dialog, so only the other row scripts one.
+        if (kinds > 1) {
+            modal.answerNextDialog([](QDialog *dialog) {
+                if (auto *offered = qobject_cast<NewDialog *>(dialog)) {
+                    offered->clearSelection();
+                    offered->setSelected(1, true);
+                }
+                return int(QDialog::Accepted);
+            });
+        }
+        QVERIFY(!FileNewHandler().doAction());
+        // The log shows that the creator ran and refused, rather than never being called.
+        QCOMPARE(host.calls, QStringList({ creator }));
     }
 
     // Each row gives the scripted dialog result, the row to select (-1 selects nothing) and the
@@ -670,28 +709,38 @@
     {
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<bool>("saves");
         QTest::addColumn<int>("status");
-        // A name picked for a slot the host lacks gives SaveFailed; an empty slot also gives
-        // SaveFailed.
-        QTest::newRow("saved") << "1saveAs(QString)" << QStringList { "x.sch" } << int(Saved);
-        QTest::newRow("cancelled") << "1saveAs(QString)" << QStringList() << int(SaveCancelled);
+        QTest::addColumn<int>("reached");
+        // A slot that reports failure, a slot the host lacks and an empty slot all give SaveFailed;
+        // the number of calls that reached the host tells the first from the other two.
+        QTest::newRow("saved")
+            << "1saveAs(QString)" << QStringList { "x.sch" } << true << int(Saved) << 1;
+        QTest::newRow("slot fails")
+            << "1saveAs(QString)" << QStringList { "x.sch" } << false << int(SaveFailed) << 1;
+        QTest::newRow("cancelled")
+            << "1saveAs(QString)" << QStringList() << true << int(SaveCancelled) << 0;
         QTest::newRow("slot missing")
-            << "1noSuchSlot(QString)" << QStringList { "x.sch" } << int(SaveFailed);
-        QTest::newRow("no slot") << "" << QStringList() << int(SaveFailed);
+            << "1noSuchSlot(QString)" << QStringList { "x.sch" } << true << int(SaveFailed) << 0;
+        QTest::newRow("no slot") << "" << QStringList() << true << int(SaveFailed) << 0;
     }
 
     void saveAsStatus()
     {
         QFETCH(QString, slot);
         QFETCH(QStringList, answer);
+        QFETCH(bool, saves);
         QFETCH(int, status);
-        Host host;
+        QFETCH(int, reached);
+        Host host;
+        host.saves = saves;
         ScriptedModalDriver modal;
         // The empty-slot row scripts no file dialog.
         if (!slot.isEmpty())
             modal.answerNextFileDialog(answer);
         FileSaveAsHandler saveAs;
         QCOMPARE(int(saveAs.doAction(&host, slot, nullptr, QString(), true)), status);
+        QCOMPARE(int(host.calls.size()), reached);
     }
 
     void saveUsesTheCurrentNameWhenItCan()
@@ -712,6 +761,35 @@
         QCOMPARE(host.calls, QStringList({ "saveAs " + file, "saveAs " + path("named.txt") }));
     }
 
+    // Each row gives the current name and the name picked in the file dialog; an empty picked name
+    // means that save uses the current name and no dialog is scripted.
+    void saveReportsAFailedSlot_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("current name") << path(QStringLiteral("plain.txt")) << QString();
+        QTest::newRow("picked name")
+            << QStringLiteral("UntitledSchematic 1") << path(QStringLiteral("named.txt"));
+    }
+
+    void saveReportsAFailedSlot()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, picked);
+        Host host;
+        host.saves = false;
+        ScriptedModalDriver modal;
+        if (!picked.isEmpty())
+            modal.answerNextFileDialog({ picked });
+        FileSaveHandler save;
+        QCOMPARE(
+            save.doAction(&host, QStringLiteral("1saveAs(QString)"), nullptr, current, true),
+            SaveFailed);
+        // The slot was reached once, with the name that save had settled on.
+        const QString name = picked.isEmpty() ? current : picked;
+        QCOMPARE(host.calls, QStringList({ "saveAs " + name }));
+    }
+
     // Last: it runs the application's start-up steps.
     void applicationBindsTheFileCommands()
     {
